Validating part of a window's update area currently has no effect. ValidateRect with a rectangle either covers everything that is invalid or changes nothing. Two distant invalidated rectangles also merge into one large one, so the space between them counts as invalid too. A program that repaints one piece by itself and validates it still gets WM_PAINT for that piece. We want the update area to be exact: a validated part leaves it, GetUpdateRect and rcPaint report the smallest rectangle around what is still invalid, and the pending paint goes away once the last part is validated.

The invalid state of a window has three parts today: the `invalid` flag, the `updateRect` rectangle, and an entry in the list of windows waiting for WM_PAINT. `InvalidateRect` grows `updateRect` with `|=`, which on QRect gives the bounding rectangle of both operands. The list itself holds bare HWND values, so `updateRect` is the only record of what has to be repainted.

That is why `ValidateRect` is so coarse. It validates when `rect` is null or when the given rectangle contains all of `updateRect`, and in every other case it returns TRUE without changing anything. The comment there admits it: validating part of the area keeps it whole. With one rectangle as the only state, the function has little choice, because a rectangle with a piece cut out is usually not a rectangle.

Take a client area of at least 100 by 100 pixels, with {0, 0, 10, 10} and then {50, 50, 60, 60} invalidated. `updateRect` becomes the corners (0, 0) and (59, 59). Validating {50, 50, 60, 60} fails the `contains` test, so `GetUpdateRect` still answers {0, 0, 60, 60}. Validating {0, 0, 10, 10} as well changes nothing either, and WM_PAINT stays pending although both requests have been dealt with. With an exact area, the first validation leaves {0, 0, 10, 10} and the second leaves nothing, so the window is validated.

Two halves of one rectangle show the same problem without any gap. With {0, 0, 100, 100} invalid, validating {0, 0, 100, 50} and then {0, 50, 100, 100} leaves the full rectangle pending today. Afterwards the first call leaves {0, 50, 100, 100} and the second one empties the area, which must end the pending paint exactly as a null rectangle does.

A cheaper idea is to keep the single rectangle and trim it when the validated part covers a full side. That handles the two halves, but not the two distant squares, because the merge has already lost the fact that there were two of them. It also makes the result depend on which shape happens to be validated first. QRegion does the union and the subtraction exactly and belongs to Qt, which this code already uses, so I prefer it to a hand-written list of rectangles.

The region needs somewhere to live. `WindowObject` is declared in a shared header and has only the QRect, and I want this change to stay within the painting code. The waiting list is the natural home: a window has an update area precisely while it waits for WM_PAINT, and the list entry already goes when the window is validated. So each entry becomes a `PendingPaint` with the window and its `area`. `ForgetPaint` then drops the region along with the handle, and no second container has to be kept in agreement.

I still keep `updateRect` filled in, as the bounding rectangle of the region. It is a field of a shared record, so other code may read it, and both `GetUpdateRect` and `BeginPaint` need exactly that value. `SetUpdateArea` writes the region and the rectangle together, so the two cannot drift apart through this code. Whether any other file writes `updateRect` directly still has to be checked; such a write would not reach the region.

The order inside `InvalidateRect` has to change a little. The entry must exist before an area can be stored in it, so the window is put on the list first and the union comes after. The check on the `invalid` flag stays, so a window still gets one entry however often it is invalidated, and windows keep the order in which they became invalid. If the flag is set but the entry is missing, `UpdateArea` falls back to `updateRect` instead of treating the window as having nothing to repaint.

The case of an empty client area needs care. A null rectangle marks such a window even though there is nothing to cover, so an empty region does not mean that the window is valid. `ValidateRect` therefore must not validate merely because the region is empty after subtracting. It first asks whether the validated rectangle intersects the area at all, and returns when it does not. A window marked this way keeps its mark under a given rectangle, as it does today, and a null rectangle still clears it.

The `contains` test of QRect also accepts a rectangle whose corners are swapped, while a QRegion built from such a rectangle is empty. I normalize the rectangle before using it, so that {60, 60, 0, 0} keeps validating what {0, 0, 60, 60} validates. I do not clip it to the client area. If the window has shrunk since it was invalidated, part of the update area may lie outside the present client area, and a rectangle large enough to cover all of it should still end the paint.

The request to erase stays one flag per window. Once a call asks for it, it holds until the window is validated, and cutting out a part does not clear it. Tracking which pieces asked for erasing would be a separate feature, and the comment in `InvalidateRect` already states the simpler rule. Validating the last part goes through `Validate`, so the flag is reset there together with everything else.

`GetUpdateRect` and `BeginPaint` both turn inclusive QRect corners back into a RECT by adding one to the right and bottom. A `ToRect` next to `ToQRect` states that once. For a default QRect it gives four zeros, since its right and bottom are -1, so `BeginPaint` no longer needs its own test for an empty area. One small difference follows from regions: a window marked while its client area has no width but some height now reports {0, 0, 0, 0} instead of an empty rectangle that keeps the height.

The usual callers should notice nothing. The program's views invalidate with a null rectangle, which gives a region of one rectangle whose bounding rectangle is the client area, and the message test validates with a null rectangle, which takes the same path as before. The cost is a search through the waiting windows plus the region arithmetic, and that list is probably short. Many scattered small rectangles would make a region more complex than one rectangle, but it is dropped at the next `BeginPaint`.

A test should pin down the two distant squares with `GetUpdateRect` after each validation, including the FALSE answer once both are gone. It should do the same for the two halves, and check that `BeginPaint` puts the remaining rectangle into `rcPaint`. Cutting {20, 20, 80, 80} out of {0, 0, 100, 100} is worth a case too: the answer stays {0, 0, 100, 100}, because that is still the smallest rectangle around the remaining frame. Finally, validating a rectangle that misses the update area should leave both the answer and the pending WM_PAINT alone.

@@ -1,8 +1,9 @@
-// Painting: the invalid state of each window, WM_PAINT when nothing is posted, BeginPaint and
-// EndPaint, and erasing with the class background.
+// Painting: the invalid state and update area of each window, WM_PAINT when nothing is posted,
+// BeginPaint and EndPaint, and erasing with the class background.
 #include <algorithm>
 #include <vector>
 
+#include <QRegion>
 #include <QWidget>
 
 #include "platform/gdi.h"
@@ -13,11 +14,27 @@
 
 namespace {
 
-// Windows waiting for WM_PAINT, in the order they became invalid.
-std::vector<HWND>& InvalidWindows()
-{
-    static std::vector<HWND> invalid;
-    return invalid;
+// A window waiting for WM_PAINT and the exact area it has to repaint. The area is empty for a
+// window that was invalidated while its client area was empty.
+struct PendingPaint {
+    HWND window = nullptr;
+    QRegion area;
+};
+
+// The waiting windows, in the order they became invalid.
+std::vector<PendingPaint>& PendingPaints()
+{
+    static std::vector<PendingPaint> pending;
+    return pending;
+}
+
+// Null when the window is not waiting. The pointer holds until the list changes.
+PendingPaint* FindPendingPaint(HWND window)
+{
+    for (PendingPaint& pending : PendingPaints())
+        if (pending.window == window)
+            return &pending;
+    return nullptr;
 }
 
 QRect ClientArea(const WindowObject& window)
@@ -32,8 +49,30 @@
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
 }
 
-// The flags, the rectangle and the list entry are cleared together. InvalidateRect adds a window
-// to the list only while its invalid flag is clear, so the flag and the list must agree.
+// The way back: corners (0, 0) and (9, 9) become {0, 0, 10, 10}, and a default QRect all zeros.
+RECT ToRect(const QRect& rect)
+{
+    return RECT{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// What the window has to repaint; empty for a valid window.
+QRegion UpdateArea(WindowObject& window)
+{
+    const PendingPaint* pending = FindPendingPaint(&window);
+    return pending ? pending->area : QRegion(window.updateRect);
+}
+
+// The window's updateRect is always the bounding rectangle of its area, so both are set here.
+void SetUpdateArea(WindowObject& window, const QRegion& area)
+{
+    if (PendingPaint* pending = FindPendingPaint(&window))
+        pending->area = area;
+    window.updateRect = area.boundingRect();
+}
+
+// The flags, the rectangle and the list entry with its area are cleared together. InvalidateRect
+// adds a window to the list only while its invalid flag is clear, so the flag and the list must
+// agree.
 void Validate(WindowObject& window)
 {
     window.invalid = false;
@@ -47,15 +86,16 @@
 // The window found stays in the list, so the same one is answered again until it is validated.
 HWND FirstWindowToPaint(HWND filter)
 {
-    for (HWND window : InvalidWindows())
-        if (!filter || IsSelfOrDescendant(window, filter))
-            return window;
+    for (const PendingPaint& pending : PendingPaints())
+        if (!filter || IsSelfOrDescendant(pending.window, filter))
+            return pending.window;
     return nullptr;
 }
 
 void ForgetPaint(HWND window)
 {
-    std::erase(InvalidWindows(), window);
+    std::erase_if(PendingPaints(),
+                  [window](const PendingPaint& pending) { return pending.window == window; });
 }
 
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase)
@@ -68,26 +108,41 @@
     // one marks the window even when its client area is empty.
     if (rect && area.isEmpty())
         return TRUE;
-    // The union is one bounding rectangle: {0, 0, 10, 10} and then {50, 50, 60, 60} leave {0, 0,
-    // 60, 60} to repaint.
-    w->updateRect |= area;
+    // The list entry comes first: it is what keeps the area.
+    if (!w->invalid) {
+        w->invalid = true;
+        PendingPaints().push_back({window, QRegion()});
+    }
+    // {0, 0, 10, 10} and then {50, 50, 60, 60} stay two rectangles, so that each can be validated
+    // by itself. Programs are told the bounding rectangle, {0, 0, 60, 60}.
+    SetUpdateArea(*w, UpdateArea(*w).united(area));
     // One request to erase holds until the window is validated, even if later calls pass FALSE.
     w->erase = w->erase || erase;
-    if (!w->invalid) {
-        w->invalid = true;
-        InvalidWindows().push_back(window);
+    return TRUE;
+}
+
+BOOL ValidateRect(HWND window, const RECT* rect)
+{
+    WindowObject* w = FindWindowObject(window);
+    if (!w)
+        return FALSE;
+    if (!rect) {
+        Validate(*w);
+        return TRUE;
     }
-    return TRUE;
-}
-
-BOOL ValidateRect(HWND window, const RECT* rect)
-{
-    WindowObject* w = FindWindowObject(window);
-    if (!w)
-        return FALSE;
-    // The update area is kept as one rectangle: validating part of it keeps it whole.
-    if (!rect || ToQRect(*rect).contains(w->updateRect))
+    // The corners may come in either order; a region takes them only in the right one.
+    const QRect validated = ToQRect(*rect).normalized();
+    const QRegion area = UpdateArea(*w);
+    // Nothing to cut out. This also keeps the mark of a window whose area is empty because its
+    // client area was: only a null rectangle or painting validates that one.
+    if (!area.intersects(validated))
+        return TRUE;
+    const QRegion remaining = area.subtracted(validated);
+    // With its last part validated the window needs no WM_PAINT any more.
+    if (remaining.isEmpty())
         Validate(*w);
+    else
+        SetUpdateArea(*w, remaining);
     return TRUE;
 }
 
@@ -99,10 +154,8 @@
             *rect = RECT{};
         return FALSE;
     }
-    if (rect) {
-        const QRect& r = w->updateRect;
-        *rect = RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
-    }
+    if (rect)
+        *rect = ToRect(w->updateRect);
     return TRUE;
 }
 
@@ -122,8 +175,8 @@
         return nullptr;
     *paint = PAINTSTRUCT{};
     const QRect area = w->invalid ? w->updateRect : QRect();
-    if (!area.isEmpty())
-        paint->rcPaint = RECT{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+    // The smallest rectangle around what is still invalid, all zeros when there is nothing.
+    paint->rcPaint = ToRect(area);
     // The area and this flag are read before Validate resets them. Validating comes before the
     // erase message, so an InvalidateRect made while erasing or painting starts a new update area
     // and is not lost.
